The timer tests that model the sites' request times run only under fixed conditions. The check queue is always idle, a server that asked to wait does so for the whole run, and the site collection keeps its size. A wrong interaction between the one-minute gap and a busy queue, a wait that begins or ends, or a growing or shrinking collection would therefore go unnoticed. Cover those combinations, intervals close to the minute, and the gap's exact limit in clock time. Also check that the timer never asks about a site that does not exist. All present expectations must stay.

The timed tests model what the automatic check timer is for, which is polite polling. A tick may request a site only if its server has not asked to wait and its last request is at least a minute old. The runner behind those tests, `RunTimedTicks`, simulates this world second by second, but only in a frozen form, and that is the weakness I want to address.

Three things are frozen. The runner calls `Inputs(interval, true, sites.count)`, so the queue is idle at every tick. `Sites::deferred` is a plain list of site indexes looked up with `std::find`, so a site in the list waits from the first tick to the last. The site count comes straight from `sites.count`, so the collection never changes. In the real program all three vary while the timer runs, and the counters are not reset when the collection changes.

The gap matters most exactly where these conditions meet. The header says that a tick stops as if the queue were busy when the site next in turn is too recent. A mistake in that path, such as restarting the counter or moving on to another site, can stay hidden when nothing else happens around it.

One site at interval 0 shows the limit. In the present table it is requested at ticks 2, 62 and 122. If its server asks to wait from tick 3 to tick 99, the right answer is requests at ticks 2 and 100. The present `Sites` cannot express that, because naming site 0 in `deferred` yields no request at all and leaving it out yields 2, 62 and 122 again. With a span of ticks attached to the wait, the same run gives `{2, 0}` and `{100, 0}`.

A busy queue is the second example. If the queue is busy from tick 60 to tick 70, the minute ends at tick 62 while no request can be made. The present runner passes `true` for the idle flag and would still report tick 62. Once the runner knows the busy ticks, the request moves to tick 71, the first idle one, and the request after it would fall at tick 131, past the end of the 130-tick run.

I therefore extend the runner instead of writing separate tests with hand-built loops. Stamping the last request is already its job, and a second simulation would repeat that bookkeeping. A small `Span` type with inclusive ends describes both busy periods and waits. Inclusive ends let a row read like the sentence that describes it, and a wait for the whole run becomes the span from 1 to 130. The two existing rows with waiting servers take that form and keep their expected results.

For the collection I add a list of ticks at which its size changes. The vector `last` already holds one entry per site, so resizing it is enough: dropped sites lose their stamps, and new ones begin without any. The count passed to the tick is then the vector's size, so the count and the timing cannot disagree. The resize happens before the Gets of the same tick, so a Get can name a site that has just been added.

The header describes `SiteAt` as answering for an index below `SiteCount`. The present lambda indexes `last` without a check, so a bad index would read outside the vector and might go unnoticed. Using `at()` turns that into an exception and a failed test. The test with an empty collection gets a `SiteAt` that records a failure when it is called, because no valid index exists there. Its checks on the result and the counter stay as they are.

A wait that covers one site while the others are recent is the most interesting table row. With three sites and site 1 waiting from tick 50 to tick 100, site 0 is requested at tick 62. At tick 64 the timer passes over site 1, but site 2 was last requested at tick 6, only 58 seconds earlier, so the tick must stop. Site 2 follows at tick 66. Site 1 gets its turn at tick 124, after site 0 at tick 122.

The changes of size need care in the choice of moment. Shrinking from eight sites to three at tick 11 leaves the next index at 5, which no longer exists. The turn goes back to site 0, but that site was requested at tick 2, so nothing happens until tick 62. For growth I add the fourth site at tick 5, while site 2 is still to come, and it is then requested at tick 8. Adding a site exactly when a round has ended would depend on when the index wraps, which the header does not promise, so I leave that moment out.

There is a similar open point when every server is waiting: the header does not say whether the counter restarts on such a tick. I do not want to fix an unstated detail by accident. At interval 0 a restarting counter would allow an attempt at every even tick, and a running one at any tick. For the single-site rows I therefore let the waits end so that the first free tick is even, 40 in one row and 100 in another. The expected requests are the same under both readings.

Intervals near the minute also deserve rows. A request comes after the interval plus two ticks, so interval 57 allows one every 59 ticks. The first comes at tick 59, the second is held from tick 118 to tick 119. Interval 58 gives exactly 60 ticks and must not be delayed, so its requests come at ticks 60 and 120. Together the two rows catch a comparison that is off by one second in either direction.

The runner only uses whole seconds, whereas the clock is finer and window timer ticks can arrive late. A separate test gives a fresh timer one tick, so that the next may request at interval 0, and then varies the age of the last request. Ages of zero, 59 seconds and 59999 milliseconds must yield nothing, while 60 seconds and one hour must yield a request. The last of these also shows that elapsed clock time decides and not the number of ticks, since only two ticks have passed.

These expectations follow from the header's description and from the results that the existing rows fix. The row with a Get at tick 3 is especially useful: its request at tick 63, not 64, shows that a tick held back by the gap does not restart the counter. The class itself needs no change. Each new row has a name that reaches the failure output through `SCOPED_TRACE`, so a failing combination can be identified at once.

@@ -96,7 +96,12 @@
   CheckTimerLogic logic;
   for (int tick = 1; tick <= 7; ++tick) {
     SCOPED_TRACE("tick " + std::to_string(tick));
-    EXPECT_FALSE(logic.OnTick(CheckTimerLogic::kTimerId, Inputs(1, true, 0)));
+    CheckTimerLogic::TickInputs inputs = Inputs(1, true, 0);
+    inputs.SiteAt = [](std::int32_t index) {
+      ADD_FAILURE() << "asked for site " << index << " of an empty collection";
+      return CheckTimerLogic::SiteTiming{};
+    };
+    EXPECT_FALSE(logic.OnTick(CheckTimerLogic::kTimerId, inputs));
     // Interval 1: the counter restarts at 0 on every third tick.
     EXPECT_EQ(logic.SecondsSinceCheck(), tick % 3 == 0 ? 0u : static_cast<std::uint32_t>(tick % 3));
   }
@@ -114,12 +119,23 @@
   EXPECT_EQ(logic.NextSite(), next);
 }
 
+// The ticks |first| to |last|, both included.
+struct Span {
+  int first;
+  int last;
+  bool Contains(int tick) const { return first <= tick && tick <= last; }
+};
+
 // The same ticks with the sites' timing: each request stamps its site at the tick's
-// second, |user| requests (a Get) stamp theirs, and |deferred| sites asked to wait.
+// second, |user| requests (a Get) stamp theirs, |deferred| sites asked to wait during
+// their span, the queue is busy during the |busy| spans, and |resized| changes the
+// collection at its end.
 struct Sites {
-  std::int32_t count = 3;
+  std::int32_t count = 3;  // at the first tick
   std::vector<std::pair<int, std::int32_t>> user;  // (tick, site) of a Get
-  std::vector<std::int32_t> deferred;
+  std::vector<std::pair<std::int32_t, Span>> deferred;  // (site, ticks) of a server's wait
+  std::vector<Span> busy{};
+  std::vector<std::pair<int, std::int32_t>> resized{};  // (tick, count from that tick on)
 };
 
 std::vector<Request> RunTimedTicks(CheckTimerLogic& logic, int ticks, std::uint32_t interval, const Sites& sites) {
@@ -128,15 +144,23 @@
   std::vector<std::optional<Clock::time_point>> last(static_cast<std::size_t>(sites.count));
   std::vector<Request> requests;
   for (int tick = 1; tick <= ticks; ++tick) {
+    // A removed site takes its stamp along; an added one was never requested.
+    for (const auto& [when, count] : sites.resized) {
+      if (when == tick) last.resize(static_cast<std::size_t>(count));
+    }
     for (const auto& [when, site] : sites.user) {
       if (when == tick) last[static_cast<std::size_t>(site)] = at(tick);
     }
-    CheckTimerLogic::TickInputs inputs = Inputs(interval, true, sites.count);
+    const bool busy = std::any_of(sites.busy.begin(), sites.busy.end(),
+                                  [&](const Span& span) { return span.Contains(tick); });
+    CheckTimerLogic::TickInputs inputs = Inputs(interval, !busy, static_cast<std::int32_t>(last.size()));
     inputs.Now = at(tick);
     inputs.SiteAt = [&](std::int32_t index) {
-      const bool deferred =
-          std::find(sites.deferred.begin(), sites.deferred.end(), index) != sites.deferred.end();
-      return CheckTimerLogic::SiteTiming{deferred, last[static_cast<std::size_t>(index)]};
+      const bool deferred = std::any_of(sites.deferred.begin(), sites.deferred.end(), [&](const auto& wait) {
+        return wait.first == index && wait.second.Contains(tick);
+      });
+      // at() throws, and so fails the test, for an index outside the collection.
+      return CheckTimerLogic::SiteTiming{deferred, last.at(static_cast<std::size_t>(index))};
     };
     if (const auto site = logic.OnTick(CheckTimerLogic::kTimerId, inputs)) {
       requests.push_back({tick, *site});
@@ -160,9 +184,35 @@
        {{2, 0}, {4, 1}, {6, 2}, {62, 0}, {64, 1}, {66, 2}, {122, 0}, {124, 1}, {126, 2}}},
       {"an interval past the minute is not held back", 70, {1, {}, {}}, {{72, 0}}},
       {"a Get counts as a request", 0, {2, {{3, 1}}, {}}, {{2, 0}, {63, 1}, {65, 0}, {123, 1}, {125, 0}}},
-      {"a site whose server asked to wait is passed over", 0, {3, {}, {1}},
+      {"a site whose server asked to wait is passed over", 0, {3, {}, {{1, {1, 130}}}},
        {{2, 0}, {4, 2}, {62, 0}, {64, 2}, {122, 0}, {124, 2}}},
-      {"when every server asked to wait, nothing is requested", 0, {2, {}, {0, 1}}, {}},
+      {"when every server asked to wait, nothing is requested", 0,
+       {2, {}, {{0, {1, 130}}, {1, {1, 130}}}}, {}},
+      // A request comes every interval + 2 ticks: 59 ticks are too few, 60 are enough.
+      {"an interval one second short of the minute is held back by one tick", 57, {1, {}, {}},
+       {{59, 0}, {119, 0}}},
+      {"an interval that gives exactly the minute is not held back", 58, {1, {}, {}},
+       {{60, 0}, {120, 0}}},
+      {"the only site is requested once its server's wait is over", 0, {1, {}, {{0, {1, 39}}}},
+       {{40, 0}, {100, 0}}},
+      {"a wait shorter than the minute does not shorten the minute", 0, {1, {}, {{0, {3, 29}}}},
+       {{2, 0}, {62, 0}, {122, 0}}},
+      {"a wait longer than the minute holds after the minute", 0, {1, {}, {{0, {3, 99}}}},
+       {{2, 0}, {100, 0}}},
+      {"a site passed over in the first round has its turn in the second", 0, {3, {}, {{1, {1, 30}}}},
+       {{2, 0}, {4, 2}, {62, 0}, {64, 1}, {66, 2}, {122, 0}, {124, 1}, {126, 2}}},
+      {"the site behind a passed over one still gets its full minute", 0, {3, {}, {{1, {50, 100}}}},
+       {{2, 0}, {4, 1}, {6, 2}, {62, 0}, {66, 2}, {122, 0}, {124, 1}, {126, 2}}},
+      {"a queue busy at the end of the minute delays the request to the first idle tick", 0,
+       {1, {}, {}, {{60, 70}}}, {{2, 0}, {71, 0}}},
+      {"after a busy queue each site's minute runs from its own request", 0, {3, {}, {}, {{3, 20}}},
+       {{2, 0}, {21, 1}, {23, 2}, {62, 0}, {81, 1}, {83, 2}, {122, 0}}},
+      {"a collection that shrank starts again at the first site, after that site's minute", 0,
+       {8, {}, {}, {}, {{11, 3}}},
+       {{2, 0}, {4, 1}, {6, 2}, {8, 3}, {10, 4}, {62, 0}, {64, 1}, {66, 2}, {122, 0}, {124, 1}, {126, 2}}},
+      {"a site added during a round has its turn in that round", 0, {3, {}, {}, {}, {{5, 4}}},
+       {{2, 0}, {4, 1}, {6, 2}, {8, 3}, {62, 0}, {64, 1}, {66, 2}, {68, 3},
+        {122, 0}, {124, 1}, {126, 2}, {128, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +221,31 @@
   }
 }
 
+TEST(CheckTimerLogic, TheMinuteIsMeasuredInClockTimeNotInTicks) {
+  struct Case {
+    std::chrono::milliseconds age;  // of the site's last request at the second tick
+    bool requested;
+  };
+  const Case cases[] = {
+      {std::chrono::milliseconds(0), false},
+      {std::chrono::seconds(59), false},
+      {std::chrono::milliseconds(59999), false},
+      {std::chrono::seconds(60), true},
+      {std::chrono::hours(1), true},
+  };
+  const CheckTimerLogic::Clock::time_point last_request(std::chrono::hours(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("age " + std::to_string(c.age.count()) + " ms");
+    CheckTimerLogic logic;
+    // At interval 0 the first tick requests nothing and the second one may.
+    ASSERT_TRUE(RunTicks(logic, 1, 0, 1).empty());
+    CheckTimerLogic::TickInputs inputs = Inputs(0, true, 1);
+    inputs.Now = last_request + c.age;
+    inputs.SiteAt = [&](std::int32_t) { return CheckTimerLogic::SiteTiming{false, last_request}; };
+    EXPECT_EQ(logic.OnTick(CheckTimerLogic::kTimerId, inputs).has_value(), c.requested);
+  }
+}
+
 TEST(CheckTimerLogic, RequestsAfterALongCheckAllComeOnTheFirstIdleTick) {
   CheckTimerLogic logic;
   // Interval 3: first request at tick 5. Then a long "Check All" keeps the queue busy
